In `QueueProviders`, it is hard to see how a provider batch ended. An unexpected acknowledgement is signalled through a boolean that the stream callback sets on the side, and its message is written out twice. The remaining outcomes are a run of returns that each pair the same list with a different error, and three of them repeat the "provider batch incomplete" wrapping. Please make the reading of an acknowledgement and the judgement of the finished batch readable on their own, with each message stated once. Callers must get the same CIDs and the same error texts as today.

`QueueProviders` sends a batch to `provide/once` and reads the answer through a callback given to `rpc.Stream`. That callback does three jobs at once: it parses a line, it checks the CID against `waiting`, and it records how the batch failed. The last job goes through `unexpected`, a local boolean captured by reference. The code after the call then has to combine that flag, the result `a`, `done` and `waiting` to decide what to return.

The flag exists because a failed stream call only gives back an `Error`, and the code has to tell a wrong acknowledgement from a transport failure. With a plain `Error("unexpected provider acknowledgement")` that is only possible by comparing text, so the fact travels beside the error instead. The message is therefore written twice, once in the callback and once after the call, and nothing keeps the two copies equal.

The project's error type already solves this. An `ErrorKind` is a fixed value compared by address, and `Error::is` finds it through any depth of wrapping. The present code uses exactly that for `source::ErrUnexpectedEOF` a few lines further down. So I give the unexpected acknowledgement its own kind, `ErrUnexpectedAcknowledgement`, in the unnamed namespace. An `Error` built from a bare kind takes the kind's text as its message, so the wording stays the same and is stated once.

This relies on `Stream` handing back the callback's error with its kind intact. The HTTP client promises to return a handler's error unchanged, and `Stream` probably passes it on the same way, but that still has to be checked. The "invalid provider acknowledgement" error already depends on the same path, because no flag accompanies it. Wrapping on the way would do no harm: `is` looks through causes, and I return a fresh error from the kind rather than whatever came back.

Parsing moves into `acknowledgedCID`, which returns a `Result<std::optional<std::string>>`. The type has room for the three cases the callback handles today: a line that is not a JSON object is an error, a line without a string `Queued` field is an empty optional, and anything else is the CID. An empty string would be a poor marker for the middle case, because `{"Queued":""}` is a string value, and today it fails as an unexpected acknowledgement. The optional keeps these two apart and needs the `<optional>` header.

The callback keeps the part that really concerns the batch: it erases the CID from `waiting`, fails if nothing was erased, and otherwise appends the CID to `done`. Erasing before appending matters, because a CID acknowledged a second time is no longer in `waiting` and must be rejected rather than listed twice. A line that acknowledges nothing still lets the stream continue.

The judgement after the call becomes `batchOutcome`, which takes the answer, `done` and `waiting` and returns a `Result<void>`. At present, every return in that stretch is a pair whose first half is always `done`, so the reader has to look past the repetition to find the rule. With the outcome computed on its own, `QueueProviders` builds one pair at the end. It can also move `done` into that pair, where today `{done, ...}` copies the vector.

The order of the checks has to stay as it is. An unexpected acknowledgement comes before the general failure rule, because that rule would wrap it as soon as `done` holds something. A failure with nothing acknowledged is then passed on as it is unless it is `ErrUnexpectedEOF`, and every other failure is reported as incomplete. After that come a status other than 200, a non-empty `streamError`, and CIDs still waiting. The 404 fallback stays in `QueueProviders` ahead of all this. It tests `a && a->status == 404`, so a failed call never enters it, and an unexpected acknowledgement still reaches its own check.

Take a batch of `bafy-a` and `bafy-b` where the node answers `{"Queued":"bafy-a"}` and then `{"Queued":"bafy-x"}`. Today the first line puts `bafy-a` into `done`; the second erases nothing, sets `unexpected` to true and fails the stream. The caller gets `bafy-a` and "unexpected provider acknowledgement". With the kind, the second line fails with `ErrUnexpectedAcknowledgement`, `batchOutcome` recognises it, and the caller gets the same list and the same text. Without that first check the text would become "provider batch incomplete: unexpected provider acknowledgement".

Now take the same batch where the node answers 200, acknowledges `bafy-a` and ends cleanly. Today `a` holds a value, `streamError` is empty and `waiting` still holds `bafy-b`, so the result is `bafy-a` with "provider batch incomplete: unexpected end of stream". `batchOutcome` reaches the same last check and builds the same text through its `incomplete` lambda, which now holds the only copy of the wrapping message for the three incomplete cases.

I considered a small class holding `done`, `waiting` and the flag together. It would tidy the captures, but it would keep a second channel next to the error, which is the actual awkwardness. Returning the pair from `batchOutcome` would only move the repeated `done` into another function. The engine calls `QueueProviders` for its batches and takes both halves of the pair, so its signature has to stay. The only difference a caller could detect is that the unexpected-acknowledgement error now carries a kind, and that kind is private to this source file.

Tests should pin the order as well as the texts. One case needs an unknown CID after a good one, expecting the good CID in the list and the unwrapped message; the same unknown CID as the first line should give an empty list and the same message. A repeated acknowledgement should fail in the same way. A line without `Queued` between two good lines should change nothing, and a line that is not an object, arriving after a good one, should give "provider batch incomplete: invalid provider acknowledgement", provided `Stream` returns the callback's error unchanged.

@@ -1,5 +1,6 @@
 // The node commands that keep content here and announce it.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,42 @@
   if (first == std::string::npos) return {};
   auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// An acknowledged CID that the batch is not waiting for. A kind of its own, so that the error the
+// stream call returns can be told from a transport failure.
+const ErrorKind ErrUnexpectedAcknowledgement{"unexpected provider acknowledgement"};
+
+// The CID that one line of provide/once's answer acknowledges. The line must be a JSON object; one
+// without a string Queued field acknowledges nothing.
+Result<std::optional<std::string>> acknowledgedCID(std::string_view line) {
+  auto j = nlohmann::json::parse(line, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return fail(Error("invalid provider acknowledgement"));
+  auto it = j.find("Queued");
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// How a provide/once call ended for its batch, given the CIDs acknowledged (done) and those that
+// were not (waiting).
+Result<void> batchOutcome(const Result<source::NodeAnswer>& a, const std::vector<std::string>& done,
+                          const std::set<std::string>& waiting) {
+  auto incomplete = [](Error cause) { return fail(wrap(std::move(cause), "provider batch incomplete")); };
+  if (!a) {
+    const Error& err = a.error();
+    if (err.is(ErrUnexpectedAcknowledgement)) return fail(ErrUnexpectedAcknowledgement);
+    // A failure before any acknowledgement is returned as it is, unless it is an unexpected end of
+    // stream; once something was acknowledged, the batch is reported as incomplete.
+    if (done.empty() && !err.is(source::ErrUnexpectedEOF)) return fail(err);
+    return incomplete(err);
+  }
+  if (a->status != 200) return fail(errorf("node refused provider batch: HTTP {}", a->status));
+  // A 200 stream can still end with an error from the node, such as "router went away" in the
+  // tests.
+  if (!a->streamError.empty()) return incomplete(Error(a->streamError));
+  // A clean end with CIDs still waiting is also incomplete.
+  if (!waiting.empty()) return incomplete(Error("unexpected end of stream"));
+  return ok();
 }
 
 }  // namespace
@@ -77,28 +114,18 @@
   // are caught.
   std::set<std::string> waiting(cids.begin(), cids.end());
   source::NodeRPC rpc(api, client);
-  bool unexpected = false;
   auto a = rpc.Stream(
       ctx, "provide/once", q,
       [&](std::string_view text) -> Result<source::HTTPResponseHandler::Next> {
-        // Each stream line must be a JSON object; lines without a string Queued field are passed
-        // over.
-        auto j = nlohmann::json::parse(text, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) return fail(Error("invalid provider acknowledgement"));
-        auto it = j.find("Queued");
-        if (it == j.end() || !it->is_string()) return source::HTTPResponseHandler::Next::Continue;
-        const auto cid = it->get<std::string>();
-        if (waiting.erase(cid) == 0) {
-          // The flag outlives the stream call, whose error alone would not tell this case from a
-          // transport failure, so it is checked first.
-          unexpected = true;
-          return fail(Error("unexpected provider acknowledgement"));
+        auto parsed = acknowledgedCID(text);
+        if (!parsed) return fail(parsed.error());
+        if (const auto& cid = *parsed) {
+          if (waiting.erase(*cid) == 0) return fail(ErrUnexpectedAcknowledgement);
+          done.push_back(*cid);
         }
-        done.push_back(cid);
         return source::HTTPResponseHandler::Next::Continue;
       },
       1 << 20);
-  if (unexpected) return {done, fail(Error("unexpected provider acknowledgement"))};
   // The fallback announces each CID on its own and returns its own list, stopping at the first
   // failure with the CIDs announced so far.
   if (a && a->status == 404) {
@@ -110,19 +137,8 @@
     }
     return {provided, ok()};
   }
-  if (!a) {
-    // A failure before any acknowledgement is returned as it is, unless it is an unexpected end of
-    // stream; once something was acknowledged, the batch is reported as incomplete.
-    if (done.empty() && !a.error().is(source::ErrUnexpectedEOF)) return {done, fail(a.error())};
-    return {done, fail(wrap(a.error(), "provider batch incomplete"))};
-  }
-  if (a->status != 200) return {done, fail(errorf("node refused provider batch: HTTP {}", a->status))};
-  // A 200 stream can still end with an error from the node, such as "router went away" in the
-  // tests.
-  if (!a->streamError.empty()) return {done, fail(wrap(Error(a->streamError), "provider batch incomplete"))};
-  // A clean end with CIDs still waiting is also incomplete.
-  if (!waiting.empty()) return {done, fail(wrap(Error("unexpected end of stream"), "provider batch incomplete"))};
-  return {done, ok()};
+  auto outcome = batchOutcome(a, done, waiting);
+  return {std::move(done), std::move(outcome)};
 }
 
 }  // namespace corvane::share
